The search benchmark is meant to show how the overhead over a bare GET splits, but the API client is timed alone only for the 20-item page, and JSON parsing and the content-item reader have no figure of their own. For the 200-item page we can see that search costs more than the bare request, but not where the time goes. Please report the client, the parsing and the reader separately for both page sizes, next to the existing figures. A short page should still fail the run, and should end it instead of continuing.

The opening comment names three things that search adds over a bare GET: the API client, the content-item reader and the page's bookkeeping. The registrations do not deliver that split. There are five of them: for the 20-item page BM_BareGet, BM_ApiClientGet and BM_SearchRepository, and for the 200-item page only BM_BareGet and BM_SearchRepository. At 200 items a reader of the results gets one difference, search minus bare GET, and cannot attribute it to anything. That is the size where the attribution matters more, because parsing and reading grow with the number of items.

The cause sits in BM_ApiClientGet itself. Its comment says that it is registered for the 20-item page only and that it has no step that installs the scripted answer. Adding Arg(200) without that step would send the request for the "big" tab with nothing scripted, unless an earlier benchmark in the same run had happened to install the answer. A filtered run of that one benchmark would then time whatever the emulator gives for an unknown tab. So the 200-item registration and the installing step have to arrive together.

Even with that registration, the client's figure is still a mixture. ApiClient::get returns a Json, so it covers headers, request bookkeeping and the parse of the body. The reader is likewise available only as the difference between search and the client, and that difference also carries the repository's bookkeeping and the noise of two separate socket exchanges. I want the two pieces of pure computation timed directly, because they are the ones someone would optimise in isolation.

Both pieces can be reached without touching any other file. vel::json::parse accepts a QByteArray, and RemoteSearchResultsRepository::pageFromJson is a public static function that takes the answer, the page and the page size. I therefore plan BM_ParseAnswer and BM_ReadPage, each with its input prepared before the loop, so that no socket is involved while the clock runs.

The input for both should be a real answer rather than one I build by hand. For the 20-item page there is no hand-built body at all, since that page comes from the sample catalog. A small helper, fetchAnswer(), sends one request through an ApiClient and returns the Json. For a page size of 200 it first calls scriptBigPage(), which makes it the natural place for the step that BM_ApiClientGet lacks.

For the parser I need text, and the client hands back a parsed value. I could take the body from a bare GET, but the benchmark would then depend on what the emulator answers to a request without a token. Writing the answer back with vel::json::dumpBytes avoids that. The result is compact text with the same values, so its spacing may differ slightly from what travels over the socket. That is acceptable for a parser figure, and the comment says where the text comes from.

fetchAnswer() uses a client of its own instead of borrowing the timed one. If BM_ApiClientGet made its preliminary request on the client that it then measures, the connection would probably be open already when timing starts, while BM_SearchRepository begins with a fresh client. A separate client keeps those two figures comparable, and it costs only one extra request outside the loop.

With that helper there would be three places constructing the same ApiClient with the same token, scope and profile lambdas. The construction already stands twice, word for word, in BM_SearchRepository and BM_ApiClientGet. I move it to makeClient(). ApiClient is a QObject and can be neither copied nor moved, but returning the constructor expression directly is fine, because the object is then built in place in the caller's variable. In BM_SearchRepository the client is still declared before the repository, so it still outlives it.

The short-page check needs the same care in the new measurements. Timing the parse of an answer with too few items would give a flattering and meaningless number. fetchAnswer() therefore reads the page once and calls SkipWithError("short page") when the item count differs from the page size. When a run is marked this way before its loop starts, the benchmark library does not enter the loop, so the three benchmarks that use the helper need no early return of their own.

Inside a loop the library behaves differently. A range-based loop over state keeps going after SkipWithError unless the code leaves it. BM_SearchRepository calls it without a break today. Suppose the library chooses 50 iterations and the page arrives with 20 items instead of 200: the present loop sends all 50 requests and marks the error 50 times. With a break it stops after the first one. The reported outcome is the same error, but the run no longer spends its time on requests that cannot count.

Take the argument 200 as a concrete case. Under the present registrations it yields two figures, bare GET and search. With the new ones it yields five: bare GET, client, parse, read and search. For BM_ApiClientGet at 200, fetchAnswer() installs the scripted answer, checks that 200 items come back, and only then does the timed client start. The argument 20 goes from three figures to five, and its preparation skips scriptBigPage() because the page size is not 200.

One detail of the client could have spoiled the comparison at the larger size. It decodes answers of at least 256 KiB on a worker thread. The scripted items take a few hundred bytes each, so 200 of them should stay well below that limit, and the parse inside the client probably happens on the calling thread, just as in BM_ParseAnswer. If someone later scripts a much larger page, the parse figure will no longer be a plain share of the client's figure.

I keep UseRealTime() for the two new benchmarks although they wait for nothing. The requests need it, and figures that are meant to be set against each other should use the same clock. I also report bytes per second for the parser and items per second for the reader, so that the 20-item and 200-item rows show directly whether the cost grows in line with the page. The order stays bare GET first for each page size, followed by the parts and then the whole search.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by running it. All ten registrations should appear and none should report "short page". BM_ApiClientGet, BM_ParseAnswer and BM_ReadPage should each also work at 200 when selected alone with a filter, since that proves they do not rely on another benchmark having installed the answer. The comments that describe the 20-item restriction and who calls scriptBigPage() have to change as well, because both would otherwise be out of date.

@@ -1,8 +1,11 @@
 // What the search source adds over a bare QNetworkAccessManager GET of the
 // same "/search" address from the service emulator, read to the end: the API
 // client, the content-item reader and the page's bookkeeping. A 20-item page
-// from the sample catalog and a scripted 200-item page.
+// from the sample catalog and a scripted 200-item page. The JSON parser, which
+// the client runs, and the reader are timed alone as well, on an answer fetched
+// beforehand, so the overhead splits at both page sizes.
 #include "core/network/api_client.h"
+#include "core/utils/json.h"
 #include "features/explore/search_results_repository.h"
 #include "support/emulator.h"
 
@@ -37,8 +40,8 @@
 }
 
 // Installs the 200-item answer in the emulator and returns once the request has finished. It must
-// run before the first timed request for that size, which is why the benchmarks call it ahead of
-// their loops.
+// run before the first timed request for that size, which is why the benchmarks call it, directly
+// or through fetchAnswer(), ahead of their loops.
 void scriptBigPage() {
     vel::Json items = vel::Json::array();
     for (int i = 0; i < 200; ++i)
@@ -61,6 +64,27 @@
     // progress.
     QCoro::waitFor(qCoro(reply).waitForFinished());
     reply->deleteLater();
+}
+
+// An API client on the emulator with a fixed token, session scope and profile. It is built in place
+// in the caller's variable, since a QObject can be neither copied nor moved.
+vel::ApiClient makeClient() {
+    return vel::ApiClient([]() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("token"); },
+                          emulator().apiBase(), [] {}, [] { return std::optional<QString>(QStringLiteral("u")); },
+                          [] { return QStringLiteral("p1"); });
+}
+
+// The answer for one page, fetched before any timing. It goes through a client of its own, so a
+// timed client still starts without an open connection. A short page marks the run as failed, and
+// the library then does not enter the benchmark's loop.
+vel::Json fetchAnswer(benchmark::State &state, int pageSize) {
+    if (pageSize == 200) scriptBigPage();
+    vel::ApiClient client = makeClient();
+    const QString path = vel::RemoteSearchResultsRepository::pathFor(filterFor(pageSize), 1, pageSize);
+    vel::Json answer = QCoro::waitFor(client.get(path));
+    const auto page = vel::RemoteSearchResultsRepository::pageFromJson(answer, 1, pageSize);
+    if (page.items.size() != pageSize) state.SkipWithError("short page");
+    return answer;
 }
 
 void BM_BareGet(benchmark::State &state) {
@@ -87,38 +111,63 @@
 void BM_SearchRepository(benchmark::State &state) {
     const int size = static_cast<int>(state.range(0));
     if (size == 200) scriptBigPage();
-    vel::ApiClient client([]() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("token"); },
-                          emulator().apiBase(), [] {}, [] { return std::optional<QString>(QStringLiteral("u")); },
-                          [] { return QStringLiteral("p1"); });
+    vel::ApiClient client = makeClient();
     vel::RemoteSearchResultsRepository repository(client);
     for (auto _ : state) {
         auto page = QCoro::waitFor(repository.search(filterFor(size), 1, size));
         // A page with the wrong number of items would make the timing meaningless, for example if
         // the scripted answer were not served, so the run is reported as an error.
-        if (page.items.size() != size) state.SkipWithError("short page");
+        if (page.items.size() != size) {
+            state.SkipWithError("short page");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
 
-// The client alone, without the reader: how the overhead splits.
+// The client alone, without the reader; its share includes parsing the answer.
 void BM_ApiClientGet(benchmark::State &state) {
-    // Registered for the 20-item page only, so unlike its neighbours it has no step that installs
-    // the scripted answer. Adding Arg(200) would need that call here too.
     const int size = static_cast<int>(state.range(0));
-    vel::ApiClient client([]() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("token"); },
-                          emulator().apiBase(), [] {}, [] { return std::optional<QString>(QStringLiteral("u")); },
-                          [] { return QStringLiteral("p1"); });
+    // Called for its checks and for the scripted answer it installs; the answer itself is not used.
+    fetchAnswer(state, size);
+    vel::ApiClient client = makeClient();
     const QString path = vel::RemoteSearchResultsRepository::pathFor(filterFor(size), 1, size);
     for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(client.get(path)));
 }
 
-// Side by side in one run, each page size the bare GET first.
+// The JSON parser alone, without a request.
+void BM_ParseAnswer(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
+    // Written back from the parsed answer: the same values as compact text.
+    const QByteArray text = vel::json::dumpBytes(fetchAnswer(state, size));
+    for (auto _ : state) benchmark::DoNotOptimize(vel::json::parse(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The content-item reader alone, on an answer that is already parsed.
+void BM_ReadPage(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
+    const vel::Json answer = fetchAnswer(state, size);
+    for (auto _ : state) {
+        auto page = vel::RemoteSearchResultsRepository::pageFromJson(answer, 1, size);
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// Side by side in one run, each page size the bare GET first, then the parts, then the whole search.
 BENCHMARK(BM_BareGet)->Arg(20)->UseRealTime();
 // Real time, because most of a request is spent waiting for the emulator, and the calling thread's
-// processor time would leave that out.
+// processor time would leave that out. Parsing and reading wait for nothing, but use the same clock
+// so that their figures compare with the others.
 BENCHMARK(BM_ApiClientGet)->Arg(20)->UseRealTime();
+BENCHMARK(BM_ParseAnswer)->Arg(20)->UseRealTime();
+BENCHMARK(BM_ReadPage)->Arg(20)->UseRealTime();
 BENCHMARK(BM_SearchRepository)->Arg(20)->UseRealTime();
 BENCHMARK(BM_BareGet)->Arg(200)->UseRealTime();
+BENCHMARK(BM_ApiClientGet)->Arg(200)->UseRealTime();
+BENCHMARK(BM_ParseAnswer)->Arg(200)->UseRealTime();
+BENCHMARK(BM_ReadPage)->Arg(200)->UseRealTime();
 BENCHMARK(BM_SearchRepository)->Arg(200)->UseRealTime();
 
 } // namespace
